`strip_html` counts leading white space toward the byte limit that decides whether content gets the full HTML parser. A short fragment behind a long run of blanks or line feeds can therefore lose the parser and get the tokenizer's source-order text, although that white space never reaches the result. Leading Unicode white space should not count toward this limit, so indentation alone cannot change how a fragment is reduced.

Today `strip_html` marks the whole input, tries `reduce_linear`, and then passes the same `html` to `within_full_parser_bound`. When that returns false, the result comes from `tokens_from_marked`, otherwise from `full_from_marked`. The byte limit, `FULL_PARSER_MAX_BYTES`, is 32 KiB. White space at the front uses up that allowance even though `trim_white_space` exists to remove it from the reduced text.

Take 32768 blanks followed by `<table><tr><td>a</td></tr>b</table>`, which is 35 bytes of markup. The stray `b` inside the table needs tree building, so the linear reduction should decline it. The present lines measure 32803 bytes, exceed the limit and give the tokenizer's `ab`. With the blanks skipped first, the bound sees 35 bytes, the full parser runs, and the text becomes `ba`, because HTML moves that `b` in front of the table. The same fragment without the blanks already goes to the full parser today.

The loop that finds the first character that is not white space already stands at the top of `trim_white_space`, so I move it into a small helper, `skip_white_space`, and call it from both places. It returns a view and copies nothing. I prefer this to changing `within_full_parser_bound`, which answers a plain question about the string it is given. Skipping inside that check would also still send the blanks through marking and parsing, so the work would no longer match the size that was measured. Skipping at the start of `strip_html` gives the marking, the validity check and the bound the same shorter view.

Only the front is safe to drop. Leading white space precedes any tag, so the tree cannot place it after other text, and trimming would remove it anyway. Trailing white space can matter to the tokenizer: by the HTML rules `a</ ` ends inside a bogus comment and gives `a`, while `a</` keeps the `</` as text. I leave the end alone and say so in a comment. Skipping whole white space characters from the front also leaves the validity of the remaining UTF-8 as it was. Input made of nothing but white space now returns the empty string at the early check, before the per-thread buffer is filled.

The overview comment at the top has to mention the new first step, and the remark about testing the bound before marking belongs beside that test. A test should put more than 32 KiB of blanks before a table that needs reordering and expect the reordered text. It should repeat this with a multi-byte character such as U+3000, since the helper uses `utf8::white_space_at`. It should also check that the same fragment followed by enough ordinary text to pass the limit still gets the source-order text, and that `a</ ` and `a</` keep their different results.

@@ -1,6 +1,7 @@
 /*
  * Implements stage 1, stages 3 to 5, and the entry points that chain all the stages. strip_html
- * marks block ends once, into the per-thread buffer. It tries the linear reduction when the input
+ * skips leading white space, so that it does not count toward the full parser's bound, then marks
+ * block ends once, into the per-thread buffer. It tries the linear reduction when the input
  * is valid UTF-8 with no reference beyond Unicode. When that gives nothing, it goes to the full
  * parser if the input is within its bound, and to the tokenizer's text otherwise. The full path
  * runs the sanitiser, then resolve_entities, collapse_white_space and trim_white_space, each on
@@ -226,10 +227,20 @@
     return out;
 }
 
-std::string trim_white_space(std::string_view text) {
+namespace {
+
+// The text from its first character that is not White_Space; empty when it has none.
+std::string_view skip_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (std::size_t ws = utf8::white_space_at(text, begin)) begin += ws;
     text.remove_prefix(begin);
+    return text;
+}
+
+}  // namespace
+
+std::string trim_white_space(std::string_view text) {
+    text = skip_white_space(text);
     std::size_t end = text.size();
     while (std::size_t ws = white_space_before(text, end)) end -= ws;
     return std::string(text.substr(0, end));
@@ -311,13 +322,19 @@
 }  // namespace detail
 
 std::string strip_html(std::string_view html) {
+    // Leading white space precedes any tag, so it would stay first in the text and be trimmed.
+    // Skipping it here keeps it from counting toward the full parser's bound. Trailing white space
+    // must stay, since it can change how the end is read: "a</ " ends in a comment and gives "a",
+    // while "a</" gives "a</".
+    html = detail::skip_white_space(html);
     if (html.empty()) return {};
     const MarkedBuffer marked(html);
-    // The bound below is tested on the input before marking. The linear result is moved out of its
-    // own string, so releasing the buffer at return does not touch it.
+    // The linear result is moved out of its own string, so releasing the buffer at return does not
+    // touch it.
     if (utf8::valid(html) && !detail::has_reference_beyond_unicode(html)) {
         if (auto text = detail::reduce_linear(marked.text)) return std::move(*text);
     }
+    // Tested on the input before marking, without its leading white space.
     if (!detail::within_full_parser_bound(html)) return tokens_from_marked(marked.text);
     return full_from_marked(marked.text);
 }
